Attributed texts with a font set on part of them are shown wrongly. Measured without wrapping, such a text gets only the height of the control's font, so larger characters are cut off. Setting a font on underlined characters also removes the underline. Unwrapped text should report the height its lines take, with separate lines stacked, and a font range should leave attributes other than families, size and weight alone.

Two separate causes make a range with its own font come out wrong. The first is in the layout loop. A QTextLine returned by createLine is empty until setLineWidth or setNumColumns fills it, and until then its height is 0. The loop calls setLineWidth only when wrap is set and width is not negative. In the other case it reads line.height() from an unfilled line and adds 0 to y. Qt fills that line itself at the next createLine call, which is why the text still appears, but by then the height has already been read.

The second cause is range.format.setFont(font). By default, setFont copies every font property into the format, including underline, which ToQFont probably never sets. The attributed string stores each attribute as a run of its own, and later runs win where they overlap. A font run that follows an underline run on the same characters therefore brings an explicit "no underline" that overrides the earlier run. The existing comment says that a run changes only size and weight, and the call does not keep to that.

Take a control whose font has 16-pixel lines and an unwrapped title with a run whose font has 29-pixel lines. Today the loop returns 0, and Measure probably falls back to one line of the control's font, so an unwrapped button title, measured with a width of -1, gets about 16 pixels. With the line filled first, the loop returns 29. For the second cause, take an underline on characters 0 to 4 and then a bold font on the same characters: today they show bold without the underline, and afterwards they show bold and underlined.

For unbounded lines I call setNumColumns with the largest int, because Qt does the same when it fills such a line on its own, so the text on each line should stay as it is. A very large setLineWidth would also work, but it needs an invented pixel limit. For the font, I pass FontPropertiesSpecifiedOnly, so that only the properties set on the QFont reach the format: size and weight from ToQFont, and the families set here. Moving setFontUnderline after setFont would help only a run that carries both attributes, not two overlapping runs.

Some other results change too. An unwrapped text that contains U+2028 separators has several lines, which now stack instead of all sitting at y = 0. A character taken from a taller fallback font can also raise the unwrapped height, as it already can when wrapping. An italic or underlined base font would now show through a font run, though controls set their fonts through ToQFont, so this probably does not arise. A test should check that an unwrapped text with a larger font run measures higher than the same text without it. It should also check that the format of a font-only run has no underline property, while its pixel size and weight are set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace appkit {
 namespace {
@@ -25,9 +26,14 @@
   for (;;) {
     QTextLine line = layout->createLine();
     if (!line.isValid()) break;
-    // The width bounds lines only when wrapping and non-negative; with NoWrap, each paragraph
-    // stays on one line however long it is.
-    if (wrap && width >= 0) line.setLineWidth(width);
+    // A new line is empty and has no height until it is filled, so it is filled in either case
+    // before its height is read below. The width bounds lines only when wrapping and non-negative;
+    // with NoWrap, each paragraph stays on one line however long it is.
+    if (wrap && width >= 0) {
+      line.setLineWidth(width);
+    } else {
+      line.setNumColumns(std::numeric_limits<int>::max());
+    }
     line.setPosition(QPointF(0, y));
     y += line.height();
   }
@@ -140,7 +146,9 @@
       QFont font = ToQFont(*run.font);
       // The run's font keeps the control's font families, so a run changes only size and weight.
       font.setFamilies(base.families());
-      range.format.setFont(font);
+      // Only the properties set on |font| go into the format. Copying all of them would also store
+      // "not underlined", which would win over an earlier underline run on the same characters.
+      range.format.setFont(font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     }
     ranges.push_back(range);
   }
